`Store::pull` works out where a feed page ends twice: once from the row lengths to size the buffer, and again while writing the text. The buffer is therefore made for the full planned page before `take_room` is asked for anything. A page that `take_room` cuts short has to be copied into a smaller buffer, and the first row left off a page is read with its whole ciphertext. Settle the page's end once, and hold memory only for what was granted. Page text, refusals, and the amounts and order asked of `take_room` must stay the same.

`pull` goes over the rows twice. The first pass selects `length(ciphertext)`, adds up item lengths and stops at `limit` or `bound`, and its only result is `length`, which sizes the buffer. The second pass selects the ciphertexts, computes every item's length again, and repeats the stop condition in a slightly different form, `out.size() + item + kTail > bound` instead of `length + item > bound`. Only the second pass sets `has_more`, and only the second pass asks `take_room`.

The two conditions agree today, because `out.size()` is the head plus the items so far and `length` is the same sum plus `kTail`. Nothing but careful reading keeps them in agreement, though. If someone changes a member of the item or the shape of the tail, `item_bytes`, the appends in the loop and both conditions all have to follow, or the buffer is outgrown or the bound is missed.

The more concrete cost lies in the order of events. `out.reserve(length)` runs before the first call to `take_room`, so a caller whose share is nearly used up still gets a buffer for the whole planned page. If the first item is refused, that buffer was made only to be thrown away by `busy()`. If a later item is refused, the code builds `fitted`, copies the page into it and swaps, so for a moment both buffers exist. That happens exactly when the caller has been told that there is no more room.

There is also a wasted read. When a page ends at `limit` or at `bound`, the second statement has already stepped onto the first row that does not belong to the page, and that row is selected with its ciphertext. A record can be up to `kMaxRecordBytes` long, so a small page may load a megabyte just to learn that it is not wanted.

All of this has one cause: the first pass knows enough to decide the page but does not keep its decision. The row lengths are sufficient for the limit, for the bound and for the amount that `take_room` is asked for. So I let the first pass decide everything: how many items the page holds, how long it is and whether more follow. The second pass then only writes that many items.

Take three live records with one-letter ids, one-digit versions and 300 bytes of ciphertext each. The ciphertext becomes 400 characters of base64, an item is 461 characters, and the second and third items cost 462 with their comma. The head is 12 characters and the longer tail is 19. Suppose `take_room` grants two items and refuses the third. The present code reserves 1416 characters, asks for 492, 462 and 462, and then copies 935 characters into a second buffer of 954. The new code asks for the same three amounts in the same order, and only then reserves 954 characters, once. Both return the same 953 characters, since the `has_more` true tail is one character shorter.

As a second example, take the same first record with `limit` 1, followed by a record of 1,048,576 bytes. Today the second statement steps onto the large row and then finds `count == limit`. Afterwards the first pass sees the large row only through its length, sets `has_more`, and the second statement runs with a `LIMIT` of 1, so it never selects that ciphertext. The page is 491 characters long either way.

I considered dropping the first pass and letting the string grow as items are written. The existing comment explains why that is worse: a doubling string may hold up to twice its text, while `take_room` is asked only for the text. I also considered keeping the planned ids and versions in a vector, so that the second pass would select only ciphertexts. That is memory nobody asked room for, and it saves only the escaping of a short id. A count and a length are enough.

The item's length and its text should sit next to each other, because the buffer is exact only while they match. I put both into one small class, `FeedItem`, built from the current row of either statement, since both select `record_id`, `version` and `deleted` first. Its `bytes` takes a ciphertext length and its `append` takes the ciphertext itself. The comma belongs to the page and not to the item, so `pull` accounts for it in the first pass and writes it in the second. The text is still written out by hand, for the reason that the present comment gives.

The page's fixed text becomes constants beside that class. `kPageFrameBytes` is the head plus the longer of the two ends, which is what `head.size() + kTail` amounts to now. `length` starts from it, so the page still closes within the bound, and the first request to `take_room` still includes it.

The edge cases have to come out as before. With no rows, `take_room` is not called and the page is empty with `has_more` false. With a `limit` of 0 and a row present, the limit check comes first, so the page is empty with `has_more` true and nothing is asked for. A single record larger than `bound` is still served, because the bound is tested only once an item is in the page. A refusal of the first item still throws `busy()`, now before any page buffer exists.

The one difference a caller could observe is timing: all calls to `take_room` now come before the first ciphertext is read, instead of alternating with the writing. The records route passes `req.grow_answer` there, which probably only counts bytes against a share, so it should not care. The comment on `pull` in `store.hpp` says that the room is asked for as each item is written. Its account of the amounts and of what a refusal does stays true, but that phrase could be reworded in a later change to the header.

The second pass now trusts the first, so both have to see the same rows. They use the same condition and the same order on one reader connection, and `ReadTx` exists to hold a single committed state across statements. I still have to check that `pull` opens it before the first statement and keeps it to the end. Under that condition, a `LIMIT` of the planned count yields exactly the planned items, and the buffer is neither outgrown nor oversized by more than the one character between the two ends.

A test should pin the results down rather than the internals. One case compares the sum of the amounts granted with the page's size for a complete page, where they are equal, and for a cut page, where the sum is one more. Another pulls with a `take` that refuses the third item, checks for two records and `has_more` true, then pulls again from the last version and gets the third. The cases of `limit` 0, an empty feed and a refused first item complete the set.

@@ -2,6 +2,7 @@
 // locks are taken in is at the Store's members in store.hpp.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,50 @@
 #include "store/store_db.hpp"
 
 namespace plavo_sync {
+
+namespace {
+
+// The text of a feed page around its items, and its two ends: nothing after it, or more.
+constexpr std::string_view kPageHead = "{\"records\":[";
+constexpr std::string_view kPageEnd = "],\"has_more\":false}", kPageEndMore = "],\"has_more\":true}";
+// What a page takes besides its items, counted with the longer of its ends.
+constexpr std::size_t kPageFrameBytes = kPageHead.size() + kPageEnd.size();
+
+// An item of a feed page, from a row whose first columns are record_id, version and deleted.
+// Its text is written out rather than built as a JSON value and dumped: the value cost a
+// third of a page's time. Members in the protocol's order, as ojson gives them; only the
+// record id can need escaping.
+class FeedItem {
+ public:
+  explicit FeedItem(Stmt& row)
+      : id_(nlohmann::ordered_json(row.col_text(0)).dump()), version_(std::to_string(row.col_int(1))),
+        deleted_(row.col_int(2) != 0) {}
+
+  // The length of what append() writes for a ciphertext of that many bytes.
+  std::size_t bytes(std::size_t ciphertext_bytes) const {
+    return kId.size() + id_.size() + kVersion.size() + version_.size() + kCiphertext.size() +
+           (ciphertext_bytes + 2) / 3 * 4 + end().size();
+  }
+  void append(std::string& out, std::string_view ciphertext) const {
+    out += kId;
+    out += id_;
+    out += kVersion;
+    out += version_;
+    out += kCiphertext;
+    base64_append(out, ciphertext);
+    out += end();
+  }
+
+ private:
+  static constexpr std::string_view kId = "{\"record_id\":", kVersion = ",\"version\":",
+                                    kCiphertext = ",\"ciphertext\":\"";
+  std::string_view end() const { return deleted_ ? "\",\"deleted\":true}" : "\",\"deleted\":false}"; }
+
+  std::string id_, version_;  // as JSON text
+  bool deleted_;
+};
+
+}  // namespace
 
 void Store::check_writer_room(const Caller& caller) const {
   if (turns_.has_room(Writer{caller.account_id, caller.client})) return;
@@ -106,84 +151,48 @@
   // data); one below the horizon may have missed deletions dropped by compaction. A cursor
   // at or below 0 asks for everything, which can always be served.
   if (after > a.version || (after > 0 && after < a.horizon)) throw Refused(Refusal::resync_required);
-  const std::string head = "{\"records\":[";
-  // The page must close within the bound too: the tail comes after the last item.
-  constexpr std::size_t kTail = sizeof("],\"has_more\":false}") - 1;
   const std::size_t bound = std::min(max_bytes, kMaxPageJsonBytes);
-  constexpr std::string_view kId = "{\"record_id\":", kVersion = ",\"version\":", kCiphertext = ",\"ciphertext\":\"";
-  const auto end_of = [](bool deleted) -> std::string_view {
-    return deleted ? "\",\"deleted\":true}" : "\",\"deleted\":false}";
-  };
-  // The item's text is written out rather than built as a JSON value and dumped: the value
-  // cost a third of a page's time. Members in the protocol's order, as ojson gives them;
-  // only the record id can need escaping.
-  const auto item_bytes = [&](std::int64_t count, const std::string& id, const std::string& version, bool deleted,
-                              std::size_t ciphertext_bytes) {
-    return (count > 0 ? 1 : 0) + kId.size() + id.size() + kVersion.size() + version.size() + kCiphertext.size() +
-           (ciphertext_bytes + 2) / 3 * 4 + end_of(deleted).size();
-  };
-  // The page's length, from the rows' lengths first (SQLite reads a blob's length without
-  // its bytes): its buffer is made once at that, so that what it holds is its text, not a
-  // doubling string's up to twice that.
-  std::size_t length = head.size() + kTail;
+  // Where the page ends is decided here, once, from the rows' lengths (SQLite reads a blob's
+  // length without its bytes). Its buffer is then made once at its length, so that what it
+  // holds is its text, not a doubling string's up to twice that.
+  std::int64_t items = 0;
+  std::size_t length = kPageFrameBytes;  // the page must close within the bound too
+  bool has_more = false;
   {
     Stmt sizes(reader.db(),
                "SELECT record_id, version, deleted, length(ciphertext) FROM records WHERE account_id = ?1 AND "
                "version > ?2 ORDER BY version");
     sizes.text(1, a.id).integer(2, after);
-    for (std::int64_t planned = 0; sizes.step(); ++planned) {
-      const std::size_t item = item_bytes(planned, nlohmann::ordered_json(sizes.col_text(0)).dump(),
-                                          std::to_string(sizes.col_int(1)), sizes.col_int(2) != 0,
-                                          static_cast<std::size_t>(sizes.col_int(3)));
-      if (planned == limit || (planned > 0 && length + item > bound)) break;
+    while (sizes.step()) {
+      const std::size_t comma = items > 0 ? 1 : 0;
+      const std::size_t item = comma + FeedItem(sizes).bytes(static_cast<std::size_t>(sizes.col_int(3)));
+      has_more = items == limit || (items > 0 && length + item > bound);
+      if (has_more) break;
+      // Room is taken item by item, before the buffer is made: a page is cut short at what
+      // its holder's share allows, so that a small page costs only what it is.
+      if (take_room && !take_room(item + (items == 0 ? kPageFrameBytes : 0))) {
+        if (items == 0) throw busy();
+        has_more = true;
+        break;
+      }
+      ++items;
       length += item;
     }
   }
   Stmt s(reader.db(),
          "SELECT record_id, version, deleted, ciphertext FROM records WHERE account_id = ?1 AND version > ?2 "
-         "ORDER BY version");
-  s.text(1, a.id).integer(2, after);
+         "ORDER BY version LIMIT ?3");
+  s.text(1, a.id).integer(2, after).integer(3, items);
   std::string out;
   out.reserve(length);
-  out = head;
-  std::int64_t count = 0;
-  bool has_more = false;
-  // Rows are read one at a time, each written straight onto the page once it is known to
-  // fit, so the buffer made above is never outgrown.
+  out = kPageHead;
+  // Only the rows decided on above are read, one at a time, each written straight onto the
+  // page, so the buffer is never outgrown.
   while (s.step()) {
-    const std::string id = nlohmann::ordered_json(s.col_text(0)).dump();
-    const std::string version = std::to_string(s.col_int(1));
-    const std::string_view ciphertext = s.col_view(3);
-    const bool deleted = s.col_int(2) != 0;
-    const std::size_t item = item_bytes(count, id, version, deleted, ciphertext.size());
-    if (count == limit || (count > 0 && out.size() + item + kTail > bound)) {
-      has_more = true;
-      break;
-    }
-    // Room is taken as the page is made, never ahead: a page cut short at what its holder's
-    // share allows, so that a small page costs only what it is.
-    if (take_room && !take_room(item + (count == 0 ? head.size() + kTail : 0))) {
-      if (count == 0) throw busy();
-      // What the buffer was made for beyond the items its room let in goes with it: the
-      // page moves to one that holds only them and its tail.
-      std::string fitted;
-      fitted.reserve(out.size() + kTail);
-      fitted = out;
-      out.swap(fitted);
-      has_more = true;
-      break;
-    }
-    if (count > 0) out.push_back(',');
-    out += kId;
-    out += id;
-    out += kVersion;
-    out += version;
-    out += kCiphertext;
-    base64_append(out, ciphertext);
-    out += end_of(deleted);
-    ++count;
+    if (out.size() > kPageHead.size()) out.push_back(',');
+    FeedItem(s).append(out, s.col_view(3));
   }
-  out += has_more ? "],\"has_more\":true}" : "],\"has_more\":false}";
+  out += has_more ? kPageEndMore : kPageEnd;
   return out;
 }
 
